Loading and filling a channel always works through the whole set of levels, whatever the matte holds. A matte without holes still costs a channel copy, a reduction of weights and values to each level and a complete coarse-to-fine pass, although there is nothing to write back. Small holes likewise pay for coarse levels that no hole pixel can see. The work should follow the holes: levels that cannot influence a hole are neither loaded nor filled, and a matte without holes skips the fill. Stored pixels must stay identical, and progress must still end at 1.0 and notice interruption.

The number of levels that a fill works through is currently fixed by the image size alone. LoadHoles reduces the weights up to levelCount - 1, marks every level, and LoadValues reduces the values over the same range. Fill then begins at levelCount - 2 for any matte. Nothing in these loops asks whether a coarse level contributes to the result.

Whether it contributes is already recorded in the marks. A level takes the coarser field only where its own weight is 0, and elsewhere it uses its own sum over weight. unknownPyramid[n] marks the runs that hold a weight of 0, and neededPyramid[n + 1] is derived from exactly those marks. If unknownPyramid[n] has no mark at all, level n reads nothing from level n + 1, and every level beyond that is irrelevant too.

So the right starting point is the first level without unknown marks, limited by levelCount - 2 as today. That level itself still has to be computed, because the finer level below it does have unknown runs and reads from it. A matte with no marks on level 0 is a separate case: no level is needed, so I represent it by kNoLevel, which is -1.

Finding the level takes a scan of the mark images, done by HasMarks and FindStartLevel. One mark covers a run of kMarkedColumns pixels, which is 32, so a 1920-pixel row has only 60 marks. The scan also returns at the first mark it meets, so only a level without marks is read to the end. That is small compared with smoothing and resampling a float image, and I see no reason to spread it over threads.

An obvious alternative is to store the start level in a member when LoadHoles runs. That changes the class layout for a number that can be recomputed cheaply from the marks. Deriving it in both LoadValues and Fill also keeps one source of truth, since these calls already depend on the marks of the latest LoadHoles.

Another alternative is to leave the loading alone and only start Fill later. That gains little, because a fill already limits its computation to the needed runs, while ReduceLevel smooths a whole level each time. Most of the avoidable work is in loading, and LoadValues runs once per channel, so the reductions have to stop early as well.

In LoadHoles this means that the separate loops become one. Each step checks the unknown marks of level n - 1, and only if there are some does it reduce the weights to level n, mark its unknown runs and mark its needed runs. The order within a step matters: MarkUnknown reads the weights that ReduceLevel has just written, and MarkNeeded reads the finer marks, which are complete by then. The extra last level is no longer loaded, which is safe because Fill starts no higher than levelCount - 2 and passes a null coarser field there.

Stopping early leaves old marks on the coarser levels when a fill object is reused with a smaller hole. This is the point that could go wrong, so FindStartLevel has to walk from the finest level upwards. It moves from level n to n + 1 only if level n has marks, and that is the same condition under which LoadHoles has refreshed level n + 1. It therefore stops before it can read an outdated level. A search from the coarse end downwards would read old marks and pick the wrong level.

Take a 100x40 image and a matte of zeros. At present levelCount is 8, so LoadHoles performs seven weight reductions, and each LoadValues copies the channel and performs seven more. Fill then calls FillLevel for levels 6 down to 0. With the new code LoadHoles writes the level 0 weights and marks and leaves its loop at n = 1. LoadValues returns after checking the picture, and Fill reports 1.0 without calling FillLevel.

Now take the same image with a hole that leaves unknown runs on levels 0 and 1 but none on level 2. The start level becomes 2 instead of 6, and each of the weights and the values is reduced twice instead of seven times. The filled levels total 4000 + 1000 + 250, which is 5250 pixels. Finishing level 1 then reports 1250/5250, about 0.24, where the present code reports 1332/5332, about 0.25. If the whole image is a hole, all weights are 0, so the start level is 6 and the total is 5332 as before.

The field at the new start level should be the same as today. Where it is finer than levelCount - 2, it has no pixel of weight 0, so it never consults the coarser field, and the null pointer it now receives stands for 0.0 that no pixel reads; at levelCount - 2 it receives a null pointer as today. Its sums and weights are produced by the same reductions as before. The finer levels then get the same inputs, so the stored holes come out identical. This rests on FillLevel using the coarser field only where the weight is 0, which is its documented rule.

Progress needs care in the case without holes. totalPixels would be 0.0 and the loop would not run, so no report would reach the parent, and a stop request would go unnoticed. Fill therefore reports 1.0 explicitly and returns, and ReportProgress throws if the render has been interrupted. In the other cases the last report is still donePixels over totalPixels with both equal, which is 1.0. Callers see fewer reports and different intermediate fractions, which is correct because the sum covers only the levels that are filled.

There is one more effect that a caller could notice. The pyramids are public members, and levels beyond the start level now keep the contents of an earlier load or stay unset. Without holes even the level 0 values are not loaded. The callers I know of load, fill and store without reading the pyramids, so this should be harmless, but the opening comment has to say it. The comment in the constructor that names level 6 as the start also needs correcting, since that is now the coarsest possible start.

Tests should first pin down pixel identity, by comparing stored results from a fresh object with those from an object that previously loaded a much larger hole. That covers the outdated marks. Mattes with no hole, with one hole pixel and with the whole image as a hole cover the three kinds of start level, and a 2x2 image covers levelCount of 2, where the limit is level 0. A progress object should end at 1.0 in each case, and with its interrupted flag set, a fill without holes should still throw ZPErrInterrupted.

@@ -1,10 +1,12 @@
 /*
  * Fills the holes of one channel through pyramids built at construction. LoadHoles turns the matte
- * into weights of 1 or 0 and reduces them to every level. It also marks, per run of pixels, what
- * each level does not know and what it must compute. LoadValues copies the channel with its holes
- * at 0 and reduces it the same way. Fill runs FillLevel from the second-coarsest level to the
- * finest, each level on top of the coarser one, and StoreChannel writes back only the hole pixels,
- * so both of these rely on the marks of the latest LoadHoles.
+ * into weights of 1 or 0 and reduces them until a level knows something at every pixel, since such
+ * a level takes nothing from a coarser one. It also marks, per run of pixels, what each of these
+ * levels does not know and what it must compute. LoadValues copies the channel with its holes at 0
+ * and reduces it to the same levels. Fill runs FillLevel from the coarsest of them to the finest,
+ * each level on top of the coarser one, and StoreChannel writes back only the hole pixels. These
+ * three rely on the marks of the latest LoadHoles. Levels that the holes do not need keep whatever
+ * an earlier load left there; without any hole LoadValues and Fill leave all levels alone.
  */
 #include "flow/channel_fill.h"
 
@@ -52,6 +54,32 @@
     }
 }
 
+// Whether any run of a level is marked.
+bool HasMarks(const ZPImage& marks) {
+    for (int y = 0; y < marks.height; ++y) {
+        const std::uint8_t* mark = marks.Row<std::uint8_t>(y);
+        if (std::any_of(mark, mark + marks.width, [](std::uint8_t m) { return m != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of FindStartLevel for a matte without holes.
+constexpr int kNoLevel = -1;
+
+// The coarsest level that the holes need: the first one without unknown runs, or the
+// second-coarsest of all when every level up to it has some.
+//
+// The search must go from fine to coarse. LoadHoles renews the marks of level n + 1 only when level
+// n has unknown runs, so past the first level without any the marks may be those of an older matte.
+int FindStartLevel(const ImagePyramid& unknown, int levelCount) {
+    if (!HasMarks(*unknown[0])) return kNoLevel;
+    int n = 0;
+    while (n < levelCount - 2 && HasMarks(*unknown[n])) ++n;
+    return n;
+}
+
 double CountPixels(const ZPImage& image) {
     return static_cast<double>(image.width) * image.height;
 }
@@ -63,7 +91,7 @@
     if (width < 2 || height < 2) throw ZPErrBadArgument;
     // Sides halve with a floor of 2 until both are 2, then one more 2x2 level is added that Fill
     // never fills: 100x40 gives 100x40, 50x20, 25x10, 12x5, 6x2, 3x2, 2x2 and 2x2, so levelCount
-    // is 8 and Fill starts at level 6.
+    // is 8 and Fill starts at level 6 or, where the holes are small, at a finer one.
     int w = width;
     int h = height;
     AddLevel(w, h);
@@ -106,17 +134,19 @@
             WeighRows<decltype(zero)>(*weightPyramid[0], holeMatte, firstRow, lastRow);
         });
     });
-    // Coarser weights are reductions of the finer ones, through the scratch pyramid, so pixels
-    // that mix holes and known samples fall between 0 and 1.
-    for (int n = 1; n < levelCount; ++n) {
-        ReduceLevel(*weightPyramid[n], *weightPyramid[n - 1], *scratchPyramid[n - 1]);
-    }
-    for (int n = 0; n < levelCount; ++n) MarkUnknown(*unknownPyramid[n], *weightPyramid[n]);
+    MarkUnknown(*unknownPyramid[0], *weightPyramid[0]);
     // On the finest level only the holes themselves are asked for.
     CopyExact(neededPyramid[0].get(), unknownPyramid[0].get());
-    // Level n must serve every unknown run of level n-1, not only its needed ones, since a finer
-    // window reaches past its needed runs.
-    for (int n = 1; n < levelCount; ++n) {
+    for (int n = 1; n <= levelCount - 2; ++n) {
+        // Where level n-1 knows something at every pixel, it reads neither level n nor, through
+        // it, any coarser one. FindStartLevel stops at the same place.
+        if (!HasMarks(*unknownPyramid[n - 1])) break;
+        // Coarser weights are reductions of the finer ones, through the scratch pyramid, so pixels
+        // that mix holes and known samples fall between 0 and 1.
+        ReduceLevel(*weightPyramid[n], *weightPyramid[n - 1], *scratchPyramid[n - 1]);
+        MarkUnknown(*unknownPyramid[n], *weightPyramid[n]);
+        // Level n must serve every unknown run of level n-1, not only its needed ones, since a
+        // finer window reaches past its needed runs.
         MarkNeeded(*neededPyramid[n], *unknownPyramid[n - 1], *weightPyramid[n],
                    *weightPyramid[n - 1]);
     }
@@ -124,6 +154,9 @@
 
 void ZPSingleChannelFill::LoadValues(const ZPImage& image, int channel) {
     CheckPicture(image);
+    const int startLevel = FindStartLevel(unknownPyramid, levelCount);
+    // Without holes Fill reads no values and StoreChannel writes none.
+    if (startLevel == kNoLevel) return;
     ZPImage& values = *valuePyramid[0];
     CopyCHannelIntoCHannel(values, 0, image, channel);
     ParallelRows(height, [&](int firstRow, int lastRow) {
@@ -134,7 +167,8 @@
             ForEachHole(*weightPyramid[0], *unknownPyramid[0], y, [&](int x) { value[x] = 0.0f; });
         }
     });
-    for (int n = 1; n < levelCount; ++n) {
+    // Fill reads no values coarser than those of its first level.
+    for (int n = 1; n <= startLevel; ++n) {
         ReduceLevel(*valuePyramid[n], *valuePyramid[n - 1], *flowPyramid[n - 1]);
     }
 }
@@ -142,10 +176,18 @@
 void ZPSingleChannelFill::Fill(KQIdleAndProgressClass* progress) {
     KQIdleAndProgressClass stage(progress);
     iterationsPerLevel = 1;
-    const int startLevel = levelCount - 2;
+    // The first level gets no coarser field: either it knows something at every pixel and would
+    // not read one, or it is the second-coarsest of all and what it does not know becomes 0.
+    const int startLevel = FindStartLevel(unknownPyramid, levelCount);
+    if (startLevel == kNoLevel) {
+        // Nothing to compute, but the bar still reaches its end and an interruption still throws.
+        stage.ReportProgress(1.0f);
+        return;
+    }
     double totalPixels = 0.0;
-    // Progress counts pixels: for 100x40 the filled levels total 5332, and finishing level 1
-    // reports 1332/5332, about 0.25.
+    // Progress counts the pixels of the filled levels. For 100x40 a start at level 6 totals 5332,
+    // and finishing level 1 reports 1332/5332, about 0.25; a start at level 2 totals 5250, and
+    // finishing level 1 reports 1250/5250, about 0.24.
     for (int n = startLevel; n >= 0; --n) totalPixels += CountPixels(*flowPyramid[n]);
     double donePixels = 0.0;
     const GaussianKernel kernel(kBlurRadius);
